When a project draws backgrounds from several tile servers and they fail together, for example because the network is down, each server opens its own warning while the previous box is still waiting. The boxes pile up and the user has to close them one after another. Please show only one of these tile server warnings at a time. Servers that fail while a warning is open should be named together, each with its reason, in one warning after it is closed. A server is still reported once per run, and the message for a single server keeps its present wording.

`WarnOfTileServer` runs from the event loop of the application's thread. It checks the static set `told`, inserts the server, and calls `ShowWarning` directly. The set makes sure that one server is reported once, but it does nothing about different servers. The comment above the insertion already states the relevant fact: other queued warnings can run while the box waits. A queued warning for the same server is stopped by `told`, whereas one for another server goes straight on to a second `ShowWarning` inside the first.

Take three servers, `a:8080`, `b:8080` and `c:8080`, on a lost network. The first call opens a box for `a:8080`. While that box waits, the queued call for `b:8080` finds its name missing from `told`, inserts it and opens another box, and the call for `c:8080` does the same from within the second. The user gets three nested modal boxes, probably stacked on top of each other since all of them have the main window as parent. They all describe what is most likely one event.

The need is therefore a state that says a box is open, and a place to keep the servers that arrive in the meantime. I split the work: `WarnOfTileServer` still decides whether a server is new, but then it only appends the name and reason to `waitingServers` and calls `ShowWaitingServers`. That function returns at once if its `boxOpen` flag is set or the list is empty. Otherwise it takes the whole list, shows one box, and clears the flag when the box closes. No lock is needed, because the warnings are already put off to the event loop of the application's thread.

With the same three servers, the first call finds no box open and shows `a:8080` immediately. The calls for `b:8080` and `c:8080` each append an entry and return. When the user closes the first box, the list holds two entries, and a single second box names both. If `b:8080` timed out and so came with an empty reason, its line reads `b:8080: 応答がありません`, since the substitute for an empty reason is applied when the entry is appended. Three nested boxes become two consecutive ones.

I considered waiting a short while before the first box, so that all three servers would land in it together. That needs an arbitrary delay, holds back the common case of one failing server, and still leaves the nesting open for a server that fails later than the delay. Holding servers only while a box is open needs no such number. It also means that a dialog provider whose `Message` returns at once, as a scripted one in the whole-program tests probably does, still receives one message per server as today.

After the box closes, I could loop inside `ShowWaitingServers` until the list is empty. I prefer to go back through `QTimer::singleShot` with `QCoreApplication::instance()` as the context, as the file does elsewhere. If the program is being closed while a box is open, a loop would try to open the next box on the way out, while a timer simply does not fire once the event loop has ended. It also makes each box read `Forms().mainFrame` in a fresh call from the event loop.

The timer leaves a small window in which a new server can call `ShowWaitingServers` before the timer fires. That call shows the new server together with the held ones, and the timer then finds either an empty list or an open box, and returns in both cases. In the second case nothing is lost, because the code after the open box checks the list again and schedules another call if needed. The list has to be emptied before `ShowWarning` is called, not after, or servers appended during the box would be thrown away with those already shown.

The text needs two forms. For one entry, `WarningText` returns exactly the present message, with the server after the heading and the reason on the next line, so a lone failure looks the same whether it was shown at once or held. For two or more entries, a heading is followed by one line per server with its reason, in the order in which they were noted. The insertion into `told` stays ahead of everything else, so repeated failures of a server that is already waiting add no second line. The reason given remains that of the first failure noted.

A test should pin this down with a dialog provider whose `Message` runs the event loop while two further servers fail. It should see no nested call, then exactly one more message naming both servers with their reasons. A second case with one held server should check the unchanged single-server wording, and a repeated failure of a held server should not appear twice. `WatchTileServers` and `MeansTileServerAway`, which the program and its tests call, need no change for this.

@@ -1,7 +1,8 @@
 /*
  * Listens to the QGIS network manager and warns the user when a tile server fails. Two signals
  * feed it, one for finished replies and one for time-outs; both are narrowed to tile requests and
- * end in Warn, which puts the message off to the event loop of the application's thread.
+ * end in Warn, which puts the message off to the event loop of the application's thread. One box
+ * is open at a time; the servers that fail meanwhile are named together in the next one.
  */
 #include "mapwin/tile_servers.h"
 
@@ -12,12 +13,24 @@
 #include <qgsnetworkreply.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 namespace
 {
+//! A server the user is to be told of, with the reason the message gives.
+struct FailedServer
+{
+    QString name;
+    QString reason;
+};
+
+//! Servers noted but not yet shown, in the order they failed. Only the application's thread uses it.
+QList<FailedServer> waitingServers;
+
 //! Requests of the engine's WMS provider, which also draws XYZ and WMTS tiles.
 bool IsTileRequest( const QNetworkRequest &request )
 {
@@ -28,6 +41,34 @@
       .startsWith( QLatin1String( "QgsWms" ) );
 }
 
+//! The message for one or more servers; several are listed one to a line.
+QString WarningText( const QList<FailedServer> &servers )
+{
+  if ( servers.size() == 1 )
+    return QStringLiteral( "背景地図のサーバーに接続できません: %1\n%2" ).arg( servers.first().name, servers.first().reason );
+  QStringList lines = { QStringLiteral( "背景地図の次のサーバーに接続できません:" ) };
+  for ( const FailedServer &server : servers )
+    lines << QStringLiteral( "%1: %2" ).arg( server.name, server.reason );
+  return lines.join( QLatin1Char( '\n' ) );
+}
+
+//! Shows the waiting servers in one box, unless a box is open; its closing brings up the next.
+void ShowWaitingServers()
+{
+  static bool boxOpen = false;
+  if ( boxOpen || waitingServers.isEmpty() )
+    return;
+  // Emptied before the box opens, so that the list then gathers the servers for the next one.
+  QList<FailedServer> servers;
+  servers.swap( waitingServers );
+  boxOpen = true;
+  ShowWarning( Forms().mainFrame, WarningText( servers ) );
+  boxOpen = false;
+  // By the event loop and not in a loop here: no further box opens once the program is ending.
+  if ( !waitingServers.isEmpty() )
+    QTimer::singleShot( 0, QCoreApplication::instance(), [] { ShowWaitingServers(); } );
+}
+
 void WarnOfTileServer( const QString &server, const QString &reason )
 {
   static QSet<QString> told;
@@ -36,8 +77,8 @@
   // Noted before the box opens, since other queued warnings for the same server can run while the
   // box waits.
   told.insert( server );
-  ShowWarning( Forms().mainFrame,
-               QStringLiteral( "背景地図のサーバーに接続できません: %1\n%2" ).arg( server, reason.isEmpty() ? QStringLiteral( "応答がありません" ) : reason ) );
+  waitingServers.append( FailedServer { server, reason.isEmpty() ? QStringLiteral( "応答がありません" ) : reason } );
+  ShowWaitingServers();
 }
 
 // Later, on the event loop: a message box must not open inside the engine's signal.
